The turn steps in `Game` mix three things: where text goes on the screen, how wide a run of blanks wipes it, and whether a typed number is a legal choice. The widths 50, 29 and 49 only make sense next to column constants declared far away, and nothing notices if a prompt outgrows its space. Rework this part so that the layout is stated once and the rulings on typed numbers can be read apart from the printing. A prompt or move message too long for its place should stop the build. What the player sees and can do must stay exactly the same.

The steps of a turn currently do two jobs at once. `askDestinationHole` moves the cursor, offers clicks, reads a number, and then works through four tests on the board before it knows which step follows. `checkSource` has the same shape on a smaller scale, and the loop in `newGame` rounds and bounds-checks the typed number between a cursor move and a clear screen. To learn the rules, I have to read past the screen handling, and the reverse is just as true.

The layout has its own problem. Rows and columns are named constants, but the widths are not: `askSourceHole` wipes 50 cells of the source row, 29 cells of the destination row before the prompt and 49 cells of it afterwards. The 29 is one less than `messageColumn`, which is 30, so that the first wipe leaves a standing message alone. The 49 reaches over the message as well. That relation lives only in a comment about columns 30 to 49, and moving `messageColumn` would silently break it.

The replay question repeats the pattern. `replayQuestionBox` computes its pixels from `replayRow` and `replayColumn`, and `makeReplyClickTargets` then does more cell arithmetic on top of that, with a bare 3 for the width of an answer in angle brackets.

I want one type for the thing all these numbers describe: a run of cells on one text row. `TextField` holds a start position and a width, and `boxOf` turns it into a `ScreenBox`. Places where something is only printed and no wipe is needed, the blank hole prompt and the rating, stay plain `TextPosition` values, because inventing a width for them would state something the game does not use.

With that, the destination field is 29 cells from column 1 and the message field is 20 cells from column 30, so its last column is 49. The wide wipe becomes `turnRowField`, whose width comes from the message field's last column instead of being written as a second number. Both fields start where they do today, so the same cells are blanked in the same order.

Because the fields and the message texts are `constexpr`, the relations can be checked at compile time. A prompt needs room for its own text, the "? " that line input prints after it, and two digits for a hole number. The source prompt is 45 characters, so it needs 49 of its 50 cells. The destination prompt is 18 characters and needs 22 of 29. The two move messages are 17 characters each and fit in 20. The remaining assertions keep the destination field left of the message and the replay question within the 80 columns.

For the rules I use small free functions in the anonymous namespace: `cellToEmpty`, `judgeSource` and `judgeDestination`. They take the board and the typed numbers and return a verdict. Making them members of `Game` would mean declaring them in the class, and they need nothing from it beyond the board. I also considered letting them return a `Step` directly, but a refusal has to carry a message too, so the rulings would again know about prompts and flow. A verdict enum leaves that mapping in the step, where a short `switch` shows it.

The order of the tests has to survive exactly. For a destination, a number that names no hole comes first and leads to `Step::redrawBoard`. Next comes a hole that still has its peg, then a pair of numbers with no jump rule, and both of those ask for the destination again. Only after that are the jumped and jumping holes checked for a peg, which gives `noPegToJump`. Swapping the first and third of these, or the second and last, would change which response a player gets.

`judgeSource` also keeps two behaviours that look odd. It looks only at the landing holes, so an empty source passes when one of its landings is empty. A number that names no hole is sent back only when it is above 15; a negative or fractional one goes on to the destination prompt. Their comments move with the tests, since they explain deliberate choices that someone might otherwise tidy away.

Take 20 typed at the source prompt. Today `holeNamed` gives no hole for it, the comparison with `holeCount` is true, and `checkSource` returns `Step::askSourceHole`. With the new code `judgeSource` returns `SourceVerdict::beyondBoard`, and the switch maps that to the same step. For -1 the comparison is false, so today the step falls through to `Step::askDestinationHole`; the verdict is `accepted`, and the result is again the same step.

At the blank hole prompt, 2.5 rounds to 2 under the default rounding mode and empties cell 2, while 15.5 rounds to 16, which is outside the board, and the question is asked again. `cellToEmpty` gives 2 and no value respectively, so the loop behaves as before. Typing 0 still yields cell 0, which belongs to no hole. The optional matters here, because 0 is a valid answer and must not be confused with a refusal.

The clickable answers can be checked by hand as well. In "Play again <Y> or <N>" the `<Y>` starts at offset 11, and the question starts at row 23, column 35. With cells of 8 by 14 pixels, today's arithmetic gives the point (360, 308) and a box 24 by 14. A field at column 46 with width 3 gives the same box through `boxOf`, and `<N>`, at offset 18, lands at x = 416 either way.

State changes stay in the steps. `jumpMade_` is still reset before the destination is read and is set only after `applyJump`, and `showMessage` still stores the text that `showMoveMessage` prints. Since `judgeDestination` takes the board by const reference, it cannot alter it, which makes it plain that a refused move leaves every peg where it was. The steps and their order are also unchanged, so listeners added through `onStep` hear the same sequence.

Tests should pin the behaviour through `runStep` with typed keys, because the helpers are local to the file. Useful cases are a source of 20 and one of -1, a destination that names no hole, one that still has its peg, a jump over an empty hole, and a legal jump that sets `jumpMade`. One test of the screen text should confirm that a message survives the wipe before the source prompt and disappears once a source is entered. The field widths need no runtime test, since the assertions stop the build.

@@ -13,17 +13,45 @@
 
 namespace {
 
+// A run of cells on one text row, printed into and wiped as one.
+struct TextField {
+    TextPosition start;
+    int width = 0;
+
+    constexpr int lastColumn() const { return start.column + width - 1; }
+    constexpr bool holds(std::string_view text) const {
+        return text.size() <= static_cast<std::size_t>(width);
+    }
+    // Line input prints "? " after its prompt, and a hole's number has at most two digits.
+    constexpr bool holdsAnswerTo(std::string_view prompt) const {
+        return prompt.size() + 4 <= static_cast<std::size_t>(width);
+    }
+};
+
+// The pixels a field covers.
+constexpr ScreenBox boxOf(const TextField& field) {
+    return ScreenBox{{(field.start.column - 1) * cellWidth, (field.start.row - 1) * cellHeight},
+                     field.width * cellWidth,
+                     cellHeight};
+}
+
 // The screen's layout for the turns.
-constexpr int blankHoleRow = 12;
-constexpr int blankHoleColumn = 5;
-constexpr int sourceRow = 20;
-constexpr int destinationRow = 22;
-constexpr int messageColumn = 30;
-constexpr int ratingRow = 22;
-constexpr int ratingColumn = 30;
-constexpr int replayRow = 23;
-constexpr int replayColumn = 35;
+constexpr TextPosition blankHolePlace{12, 5};
+constexpr TextField sourceField{{20, 1}, 50};
+constexpr TextField destinationField{{22, 1}, 29};
+constexpr TextField messageField{{22, 30}, 20};
+// The destination field and the message beside it, from column 1 on.
+constexpr TextField turnRowField{destinationField.start, messageField.lastColumn()};
+constexpr TextPosition ratingPlace{22, 30};
+constexpr TextField replayField{{23, 35}, static_cast<int>(messages::playAgain.size())};
 constexpr CursorShape turnCursor{6, 2};
+
+static_assert(sourceField.holdsAnswerTo(messages::sourcePrompt));
+static_assert(destinationField.holdsAnswerTo(messages::destinationPrompt));
+static_assert(destinationField.lastColumn() < messageField.start.column);
+static_assert(messageField.holds(messages::noWhereToJump));
+static_assert(messageField.holds(messages::noPegToJump));
+static_assert(replayField.lastColumn() <= textColumns);
 
 constexpr int promptColour = 7;
 constexpr int endColour = 14;
@@ -45,23 +73,19 @@
 }
 
 // Where the replay question is printed; its <Y> and <N> are clicked there.
-constexpr ScreenBox replayQuestionBox{
-    {(replayColumn - 1) * cellWidth, (replayRow - 1) * cellHeight},
-    static_cast<int>(messages::playAgain.size()) * cellWidth,
-    cellHeight};
+constexpr ScreenBox replayQuestionBox = boxOf(replayField);
 
 // A click on the <Y> or the <N> of the replay question types that key.
 std::vector<ClickTarget> makeReplyClickTargets() {
     std::vector<ClickTarget> targets;
     for (const char answer : {'Y', 'N'}) {
-        const std::size_t at = messages::playAgain.find(std::string{'<', answer, '>'});
-        targets.push_back(
-            ClickTarget{{replayQuestionBox.topLeft.x + static_cast<int>(at) * cellWidth,
-                         replayQuestionBox.topLeft.y},
-                        3 * cellWidth,
-                        replayQuestionBox.height,
-                        false,
-                        {Key::typed(static_cast<char>(answer - 'A' + 'a'))}});
+        const std::string choice{'<', answer, '>'};
+        const int offset = static_cast<int>(messages::playAgain.find(choice));
+        const TextField choiceField{{replayField.start.row, replayField.start.column + offset},
+                                    static_cast<int>(choice.size())};
+        const ScreenBox box = boxOf(choiceField);
+        targets.push_back(ClickTarget{box.topLeft, box.width, box.height, false,
+                                      {Key::typed(static_cast<char>(answer - 'A' + 'a'))}});
     }
     return targets;
 }
@@ -76,8 +100,13 @@
     return targets;
 }
 
-std::string blanks(std::size_t count) {
-    return std::string(count, ' ');
+void printAt(Screen& screen, TextPosition place, std::string_view text) {
+    screen.moveCursor(place.row, place.column);
+    screen.printLine(text);
+}
+
+void wipe(Screen& screen, const TextField& field) {
+    printAt(screen, field.start, std::string(static_cast<std::size_t>(field.width), ' '));
 }
 
 std::string upperCase(std::string text) {
@@ -87,6 +116,66 @@
         }
     }
     return text;
+}
+
+// The board cell that a number typed at the blank hole prompt empties; none when the board has
+// no such cell. 0 names no hole: all fifteen keep their pegs.
+std::optional<std::size_t> cellToEmpty(float typed) {
+    // Halves go to the even neighbour: 2.5 empties hole 2, 3.5 hole 4.
+    const float cell = std::nearbyint(typed);
+    if (cell >= 0 && cell <= static_cast<float>(holeCount)) {
+        return static_cast<std::size_t>(cell);
+    }
+    return std::nullopt;
+}
+
+enum class SourceVerdict { accepted, noLanding, beyondBoard };
+
+// Rules on the number typed at the source prompt.
+SourceVerdict judgeSource(const Board& board, float source) {
+    if (const auto hole = holeNamed(source)) {
+        // Only the landing holes are looked at: an empty source passes when one is empty.
+        for (const int landing : landingHoles(*hole)) {
+            if (board[static_cast<std::size_t>(landing)] == empty) {
+                return SourceVerdict::accepted;
+            }
+        }
+        return SourceVerdict::noLanding;
+    }
+    // Negative or not whole: no destination will ever match, so only one outside 1 to 15
+    // brings the turn back.
+    return source > static_cast<float>(holeCount) ? SourceVerdict::beyondBoard
+                                                  : SourceVerdict::accepted;
+}
+
+enum class DestinationVerdict { jumps, notAHole, askAgain, noPeg };
+
+struct DestinationRuling {
+    DestinationVerdict verdict = DestinationVerdict::askAgain;
+    // The jump to make; meant only when the verdict is jumps.
+    JumpRule jump{};
+};
+
+// Rules on the number typed at the destination prompt, for the source typed before it.
+DestinationRuling judgeDestination(const Board& board, float source, float destination) {
+    const auto hole = holeNamed(destination);
+    if (!hole) {
+        return {DestinationVerdict::notAHole, {}};
+    }
+    if (board[static_cast<std::size_t>(*hole)] == peg) {
+        return {DestinationVerdict::askAgain, {}};
+    }
+    const auto rule = findJump(source, destination);
+    if (!rule) {
+        return {DestinationVerdict::askAgain, {}};
+    }
+    // No peg to jump over, or none to jump with: a jump from an empty hole would make a peg
+    // from nothing.
+    if (board[static_cast<std::size_t>(rule->over)] == empty ||
+        board[static_cast<std::size_t>(rule->from)] == empty) {
+        return {DestinationVerdict::noPeg, {}};
+    }
+    return {DestinationVerdict::jumps, *rule};
 }
 
 struct StepEntry {
@@ -172,13 +261,10 @@
     replayQuestionShown_ = false;
     screen_.setColours(promptColour, 0);
     for (;;) {
-        screen_.moveCursor(blankHoleRow, blankHoleColumn);
+        screen_.moveCursor(blankHolePlace.row, blankHolePlace.column);
         blankHole_ = console_.inputNumber(messages::blankHolePrompt);
-        // Halves go to the even neighbour: 2.5 empties hole 2, 3.5 hole 4.
-        const float cell = std::nearbyint(blankHole_);
-        if (cell >= 0 && cell <= static_cast<float>(holeCount)) {
-            // 0 names no hole: all fifteen keep their pegs.
-            board_[static_cast<std::size_t>(cell)] = empty;
+        if (const auto cell = cellToEmpty(blankHole_)) {
+            board_[*cell] = empty;
             break;
         }
         // No such cell: ask again, on a screen as clear as at the first asking, rather than
@@ -192,18 +278,15 @@
 }
 
 Step Game::askSourceHole() {
-    screen_.moveCursor(sourceRow, 1);
-    screen_.printLine(blanks(50));
-    screen_.moveCursor(destinationRow, 1);
-    screen_.printLine(blanks(29));
-    screen_.moveCursor(sourceRow, 1, turnCursor);
+    wipe(screen_, sourceField);
+    wipe(screen_, destinationField);
+    screen_.moveCursor(sourceField.start.row, sourceField.start.column, turnCursor);
     // The discs stay clickable through the turn, its redraws and pauses included: a click there
     // is typed ahead, as a key would be. Only the end of the game takes them away.
     console_.offerClicks(holeClickTargets(), holesDrawnAt_);
     sourceHole_ = console_.inputNumber(messages::sourcePrompt);
-    // Columns 30 to 49 go too: a message stays in view until the next source is entered.
-    screen_.moveCursor(destinationRow, 1);
-    screen_.printLine(blanks(49));
+    // The message goes too: it stays in view until the next source is entered.
+    wipe(screen_, turnRowField);
     message_ = {};
     if (sourceHole_ == 0) {
         // Rate the board on the screen, also when no turn of this game has counted it yet.
@@ -214,47 +297,35 @@
 }
 
 Step Game::checkSource() {
-    if (const auto source = holeNamed(sourceHole_)) {
-        // Only the landing holes are looked at: an empty source passes when one is empty.
-        for (int landing : landingHoles(*source)) {
-            if (board_[static_cast<std::size_t>(landing)] == empty) {
-                return Step::askDestinationHole;
-            }
-        }
+    switch (judgeSource(board_, sourceHole_)) {
+    case SourceVerdict::noLanding:
         return showMessage(messages::noWhereToJump);
-    }
-    if (sourceHole_ > static_cast<float>(holeCount)) {
+    case SourceVerdict::beyondBoard:
         return Step::askSourceHole;
-    }
-    // Negative or not whole: no destination will ever match, so only one outside 1 to 15
-    // brings the turn back.
+    case SourceVerdict::accepted:
+        break;
+    }
     return Step::askDestinationHole;
 }
 
 Step Game::askDestinationHole() {
-    screen_.moveCursor(destinationRow, 1);
+    screen_.moveCursor(destinationField.start.row, destinationField.start.column);
     console_.offerClicks(holeClickTargets(), holesDrawnAt_);
     jumpMade_.reset();
     destinationHole_ = console_.inputNumber(messages::destinationPrompt);
-    const auto destination = holeNamed(destinationHole_);
-    if (!destination) {
+    const DestinationRuling ruling = judgeDestination(board_, sourceHole_, destinationHole_);
+    switch (ruling.verdict) {
+    case DestinationVerdict::notAHole:
         return Step::redrawBoard;
-    }
-    if (board_[static_cast<std::size_t>(*destination)] == peg) {
+    case DestinationVerdict::askAgain:
         return Step::askDestinationHole;
-    }
-    const auto rule = findJump(sourceHole_, destinationHole_);
-    if (!rule) {
-        return Step::askDestinationHole;
-    }
-    // No peg to jump over, or none to jump with: a jump from an empty hole would make a peg
-    // from nothing.
-    if (board_[static_cast<std::size_t>(rule->over)] == empty ||
-        board_[static_cast<std::size_t>(rule->from)] == empty) {
+    case DestinationVerdict::noPeg:
         return showMessage(messages::noPegToJump);
-    }
-    applyJump(board_, *rule);
-    jumpMade_ = *rule;
+    case DestinationVerdict::jumps:
+        break;
+    }
+    applyJump(board_, ruling.jump);
+    jumpMade_ = ruling.jump;
     return Step::redrawBoard;
 }
 
@@ -264,8 +335,7 @@
 }
 
 Step Game::showMoveMessage() {
-    screen_.moveCursor(destinationRow, messageColumn);
-    screen_.printLine(moveMessage_);
+    printAt(screen_, messageField.start, moveMessage_);
     message_ = moveMessage_;
     console_.busyWait(messagePause);
     return Step::askSourceHole;
@@ -285,12 +355,10 @@
 Step Game::endGame() {
     screen_.setColours(endColour, 0);
     if (const auto rating = ratingMessage(pegCount_)) {
-        screen_.moveCursor(ratingRow, ratingColumn);
-        screen_.printLine(*rating);
+        printAt(screen_, ratingPlace, *rating);
         message_ = *rating;
     }
-    screen_.moveCursor(replayRow, replayColumn);
-    screen_.printLine(messages::playAgain);
+    printAt(screen_, replayField.start, messages::playAgain);
     replayQuestionShown_ = true;
     // Every key but Y and N, in either case, is read and ignored.
     console_.offerClicks(replyClickTargets());
